A histogram chart about as large as the primary screen's free area, or larger, opens in a fixed-size window that runs past the screen edges, so part of the results cannot be seen. Show such a chart whole, reduced in proportion, with room for the title bar. Smaller charts keep their size.

showPicture takes the size of the decoded image as it comes. It gives picture_ that width and height, then calls setFixedSize with the same numbers plus a margin of 500 twips. Nothing compares the result with the screen, although screen_ is already there and supplies the DPI for the margin. Because the size is fixed, the user cannot shrink the window to bring the rest of a big chart into view, and the label has no scrolling.

I want to reduce the image before it reaches the label, so that the pixmap, the label geometry and the window size all follow from one size. Scroll bars would also make every part reachable, but a histogram is read as a whole, and they would change a window that is otherwise just a picture. The limit should come from availableArea() rather than size(), because panels and docks take space too. From that area I subtract the margin twice: once for the margin the window adds itself, and once as an allowance for the title bar and borders, which setFixedSize does not count. The allowance is an estimate, since the real frame depends on the window manager.

Take 96 DPI, where 500 twips is 33 pixels, and a free area of 1280 by 720. A 1600 by 1200 chart gives a 1633 by 1233 window today. With the limit, the room is 1214 by 654, the chart becomes 872 by 654 and the window 905 by 687. A 640 by 480 chart gives a 673 by 513 window both before and after.

The image must only ever shrink, because enlarging a small chart would blur it for no gain. If the screen reports an area too small to leave any room, the picture should stay as it is rather than be scaled to an empty size. An unreadable file must still return false before any of this. A test should pin down the reduced size with its proportions kept, the unchanged size of a small chart, and a large chart followed by a small one in the same window.

@@ -18,6 +18,19 @@
 
 namespace gradebook {
 
+namespace {
+
+// The picture as it is when it fits the room, else scaled down to it in its own proportions.
+// A screen that leaves no room at all gives no measure to scale by.
+QImage fittedTo(const QImage& picture, const QSize& room)
+{
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 HistogramWindow::HistogramWindow(const platform::Screen& screen, const QIcon& icon, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -32,12 +45,15 @@
 bool HistogramWindow::showPicture(const QString& path)
 {
     QImageReader reader(foundation::resolvePath(path));
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return false;
+    const int margin = platform::twipsToPixels(500, screen_.logicalDpi());
+    // The size is fixed, so what runs past the screen could not be seen. The margin counts twice:
+    // once for the window's own, once for the title bar and borders around it.
+    image = fittedTo(image, screen_.availableArea().size() - QSize(2 * margin, 2 * margin));
     picture_->setPixmap(QPixmap::fromImage(image));
     picture_->setGeometry(0, 0, image.width(), image.height());
-    const int margin = platform::twipsToPixels(500, screen_.logicalDpi());
     setFixedSize(image.width() + margin, image.height() + margin);
     if (QWidget* active = QApplication::activeWindow(); active != nullptr && active != this)
         askedBy_ = active;
